Folding has a fast path only for blocks that are entirely ASCII. One kana, kanji or full-width character sends its whole block of 16 through folding one character at a time, with a Unicode case lookup for most of them. The searches are made for Japanese names and text, so their ordinary input gets the slow treatment. Text made of ASCII, full-width ASCII, full-width kana, kanji and common punctuation such as "…" and "※" should be folded a block at a time as well. The folded result must stay exactly as it is today for any text.

The loop in `foldInto` copies 16 characters into a `CharBlock` and asks `asciiOnly` about them. If the answer is yes, `lowerBlock` lowers the letters and the block is copied out in one step. If the answer is no, the inner loop calls `foldOne` until it reaches `blockEnd`, so all 16 characters are handled singly, however many of them are ASCII.

The cause is the mask in `asciiOnly`. It combines the four words and tests them against 0xFF80 in each 16-bit lane, so a single character at or above 0x80 fails the block. Japanese prose fails it almost everywhere. In `foldedChar`, a kanji is then compared with the full-width ASCII range and with 0x3000, and finally passed to `QChar::toLower`, which has nothing to change.

The folding of such text is really very regular. Full-width ASCII from 0xFF01 to 0xFF5E moves down by 0xFEE0, the ideographic space becomes an ordinary space, and kana and kanji stay as they are. Each of these turns one character into exactly one character without regard to its neighbours, which is just what lane arithmetic can do. Afterwards the only step left is lowering "A" to "Z", which `lowerBlock` already does.

I therefore want a second kind of block that is folded whole. The accepted characters are ASCII, full-width ASCII, general punctuation from 0x2000 to 0x206F, and the range from 0x3000 to 0x9FFF. Nothing in the last two ranges has a lower-case form, so leaving those characters alone agrees with `QChar::toLower`. I stop at 0x206F on purpose, because the Roman numerals from 0x2160 and the circled capitals from 0x24B6 do have lower-case forms. Punctuation is worth including because "…", "―" and "※" are common in Japanese text, and each of them would otherwise spoil its block.

Half-width kana stay out of the fast path. A half-width kana followed by a voiced or semi-voiced mark can fold to one character, so the output may be shorter than the input. That is why the loop advances `i` by whatever `foldOne` returns while `length` grows by one. Lanes that close up gaps would need shuffling, which is a lot of machinery for a form that is probably rare in practice. Since 0xFF61 lies above 0xFF5E, a block holding such a kana or mark is refused and still goes to `foldOne`.

The range tests should follow the approach of `loweredAscii`: shift the lanes so that the range begins at the lowest signed value, then make one signed comparison. A small template, `within`, takes the two bounds as template arguments, so the shift and the limit are compile-time constants. For 0x3000 to 0x9FFF the shift is 0x5000. It sends 0x3000 to 0x8000, the lowest signed value, and 0x9FFF to 0xEFFF, which is the limit. The neighbour 0xA000 lands on 0xF000, just above the limit, and 0x2FFF lands on 0x7FFF, the largest signed value, so both are rejected.

I keep `asciiOnly` as the first question rather than replacing it with the wider test. It costs a few ORs and one mask, while the wider test needs four comparisons for each vector. Logs and source files are mostly ASCII, and they should not pay for the Japanese case. `foldBlock` therefore asks `asciiOnly` first, and only when that fails does it run `foldsInPlace` and then `narrowBlock`. Both routes end in `lowerBlock`. Its comment speaks of an ASCII block and has to change, but its code does not, because `loweredAscii` touches only the letters "A" to "Z".

Take the 16 characters "日本語テキストの検索ＡＢＣ　01". Under the present lines the first character, 0x65E5, already has bits under the 0xFF80 mask, so the block is refused and `foldOne` runs 16 times. Under the new lines `foldsInPlace` accepts every lane. `narrowBlock` takes "Ａ" from 0xFF21 to 0x41 and the ideographic space from 0x3000 to 0x20, and `lowerBlock` then makes 0x41 into 0x61. Both ways give "日本語テキストの検索abc 01".

Now replace the final "1" with "Ω", 0x03A9. That value is above 0x7F and below 0x2000, so it lies in none of the accepted ranges, and `foldsInPlace` returns false. `foldBlock` leaves the block untouched, the inner loop handles it one character at a time, and `QChar::toLower` gives "ω" as it does today. The refusal has to come before anything is modified, although the slow path reads from `in` and not from the block in any case.

The single-character path deserves the same knowledge, because it still handles the rest of a text that is shorter than a full block. `nameMatches` is called with a file name, and many names are probably shorter than 16 characters, so they never reach the block path at all. In `foldedChar` I return kana, kanji and general punctuation directly, without asking `QChar`. Full-width ASCII can go straight to `lowerAscii` once it has been moved down, because the result is always between 0x21 and 0x7E.

I considered padding that last partial block with zeros so that it could use the vectors too. It would need copies of variable length in both directions and some care not to write past a buffer that is promised only `text.size()` characters. With the case lookup gone for the usual characters, I do not think the remaining gain justifies that, so the end of a text stays with `foldOne`.

The bounds are better named once than repeated as bare numbers, since the vector code and `foldedChar` must agree on them exactly. If they drifted apart, the same character would fold differently depending on whether it stood in a full block. That would be a nasty fault, because a keyword is often folded singly while the searched text is folded in blocks. `asciiBlock` also becomes a misleading name once blocks may hold kanji, so the constant becomes `blockSize` throughout.

Nothing changes for callers. `foldInto` keeps its signature, its buffer requirement and its returned length, and an accepted block writes exactly as many characters as it reads. The caller that folds decoded text piece by piece is tested against `foldedText` over the whole text, so block boundaries can fall in different places on the two sides. This is safe as long as both paths give the same value for each accepted character, which is the property I have to preserve.

A test should pin that property down. The most useful one folds each character in the 16-bit range twice, once alone and once inside a block otherwise filled with kanji, and expects the same result both times. Half-width kana with a mark need their own cases, with the pair inside a block and across its end. Beyond that, the edges matter most: 0x2FFF, 0x3000, 0x9FFF and 0xA000, 0x206F and 0x2070, and 0xFF00, 0xFF01, 0xFF5E and 0xFF5F. I would measure the speed separately on ASCII and Japanese text, since the gain here is reasoned from the code and not yet timed.

@@ -20,7 +20,21 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-constexpr int asciiBlock = 16;
+constexpr int blockSize = 16;
+
+// The full-width ASCII characters, and how far they lie above their ASCII forms.
+constexpr char16_t wideFirst = 0xFF01;
+constexpr char16_t wideLast = 0xFF5E;
+constexpr std::uint16_t wideToAscii = 0xFEE0;
+
+// General punctuation ("…", "※"), which has no case.
+constexpr char16_t punctuationFirst = 0x2000;
+constexpr char16_t punctuationLast = 0x206F;
+
+// The ideographic space and all that follows it up to the last unified ideograph,
+// the kana and kanji among them. Nothing here has a case; only the space is folded.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t lastIdeograph = 0x9FFF;
 
 // Eight characters that the compiler folds in a few vector operations.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
@@ -29,16 +43,26 @@
 
 // A block of text as vectors.
 struct CharBlock {
-    Lanes part[asciiBlock / lanes];
+    Lanes part[blockSize / lanes];
 };
 
 constexpr char16_t lowerAscii(char16_t c) { return char16_t(c + ((unsigned(c - u'A') < 26u) << 5)); }
 
-// Lowers the letters of an ASCII block.
+// Lowers the ASCII letters of a block.
 void lowerBlock(CharBlock &block)
 {
     for (Lanes &part : block.part)
         part = loweredAscii<Lanes, SignedLanes>(part);
+}
+
+// Marks the characters from `first` to `last` with all bits set. As in loweredAscii,
+// the range is moved to the smallest signed numbers, so that one comparison finds it.
+template <char16_t first, char16_t last>
+Lanes within(Lanes chars)
+{
+    constexpr std::uint16_t toLowest = std::uint16_t(0x8000 - first);
+    constexpr std::int16_t highest = std::int16_t(last - first - 0x8000);
+    return Lanes(SignedLanes(chars + toLowest) <= highest);
 }
 
 // Whether a block is all ASCII.
@@ -48,6 +72,44 @@
     static_assert(sizeof words == sizeof block);
     std::memcpy(words, &block, sizeof words);
     return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Whether every character of a block folds to one character, whatever stands beside
+// it, and is known to have no case beyond that of the ASCII letters.
+bool foldsInPlace(const CharBlock &block)
+{
+    Lanes known = ~Lanes{};
+    for (const Lanes &part : block.part) {
+        known &= within<0, 0x7F>(part) | within<wideFirst, wideLast>(part)
+            | within<punctuationFirst, punctuationLast>(part) | within<ideographicSpace, lastIdeograph>(part);
+    }
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof known);
+    std::memcpy(words, &known, sizeof words);
+    return (words[0] & words[1]) == ~std::uint64_t(0);
+}
+
+// Turns the full-width ASCII and the ideographic spaces of a block into ASCII.
+void narrowBlock(CharBlock &block)
+{
+    constexpr std::uint16_t spaceToAscii = ideographicSpace - u' ';
+    for (Lanes &part : block.part) {
+        part -= within<wideFirst, wideLast>(part) & wideToAscii;
+        part -= within<ideographicSpace, ideographicSpace>(part) & spaceToAscii;
+    }
+}
+
+// Folds a block in one step, or leaves it alone and returns false when it holds a
+// character that must be folded singly. ASCII, the cheapest to tell, is tried first.
+bool foldBlock(CharBlock &block)
+{
+    if (!asciiOnly(block)) {
+        if (!foldsInPlace(block))
+            return false;
+        narrowBlock(block);
+    }
+    lowerBlock(block);
+    return true;
 }
 
 constexpr char16_t halfWidthFirst = 0xFF61;
@@ -75,10 +137,12 @@
 {
     if (c < 0x80)
         return lowerAscii(c);
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        c = char16_t(c - 0xFEE0);
-    else if (c == 0x3000)
+    if (c == ideographicSpace)
         return u' ';
+    if ((c > ideographicSpace && c <= lastIdeograph) || (c >= punctuationFirst && c <= punctuationLast))
+        return c;
+    if (c >= wideFirst && c <= wideLast)
+        return lowerAscii(char16_t(c - wideToAscii));
     return QChar(c).toLower().unicode();
 }
 
@@ -98,7 +162,8 @@
 
 }
 
-// Blocks of ASCII text are folded in one step each, many characters at a time.
+// Blocks of ASCII, full-width kana, kanji and their punctuation are folded in one
+// step each, many characters at a time; other blocks go character by character.
 qsizetype foldInto(QStringView text, char16_t *out)
 {
     const char16_t *in = text.utf16();
@@ -107,17 +172,16 @@
     qsizetype i = 0;
     while (i < n) {
         CharBlock block;
-        if (i + asciiBlock <= n) {
+        if (i + blockSize <= n) {
             std::memcpy(&block, in + i, sizeof block);
-            if (asciiOnly(block)) {
-                lowerBlock(block);
+            if (foldBlock(block)) {
                 std::memcpy(out + length, &block, sizeof block);
-                length += asciiBlock;
-                i += asciiBlock;
+                length += blockSize;
+                i += blockSize;
                 continue;
             }
         }
-        const qsizetype blockEnd = std::min(i + asciiBlock, n);
+        const qsizetype blockEnd = std::min(i + blockSize, n);
         while (i < blockEnd)
             i += foldOne(in, i, n, out[length++]);
     }
